The display and JSON tests set out to cover bytes around the edges of 8- and 16-byte blocks, but they miss some of those places. The byte-checker sweep never splits its three bytes two before an edge and one after. The well-formed sequences never cross offset 32. The JSON string test never puts its varying byte inside a full 16-byte block, nor last in the string. A scan that is wrong only there would pass. Please make these tests cover those places, keeping every existing check, with failure messages that tell where the JSON byte stood.

The comment in ScansAgreeWithTheByteChecker says that the ASCII in front puts the bytes at every place of the edges of the 8- and 16-byte blocks. The list of counts does not do that. Three interesting bytes follow the ASCII, so each edge needs four starting offsets: three before it, two before it, one before it, and on it. For the edge at 8 the list has 5, 7 and 8 but not 6. For the edge at 16 it has 15 and 16 but neither 13 nor 14. Near 32 it has only 31.

A concrete case is the well-formed sequence E6 9F AA. With before equal to 5 it fills offsets 5 to 7 and ends at the edge, and with 7 it has one byte before the edge and two after. No count in the present list puts E6 at 6, 9F at 7 and AA at 8. That split matters, because a block scan that hands over to a decoder has to carry a sequence whose first two bytes end one block and whose last byte opens the next. With 6 in the list, this case is compared, and 14 and 30 do the same at 16 and 32.

I keep an explicit list rather than run through all offsets from 0 to 32. The sweep goes through every triple of interesting bytes for each count, so each extra count is expensive. Thirteen counts give the four placements at 8, 16 and 32, plus no ASCII at all, and take a little under twice the work of the present seven. The comment should then name those three edges instead of claiming every place.

The lower bound on compared has to move too. It guards against the sweep quietly shrinking, and 300000 is set for seven counts. Left alone, it would still hold if almost half of the larger sweep disappeared. By my count the thirteen counts give 634114 comparisons, which rests on interesting holding 29 values and each triple being compared in two texts. A bound of 600000 leaves a small margin, yet losing even one count would drop the total below it.

WellFormedSequencesOfEveryLengthAtBlockEdges is the place for complete sequences of up to four bytes, and it starts them after 0 to 19 letters. The text is that ASCII, the unit twice, a b and the unit again. With 19 letters and a four-byte unit, the last unit occupies offsets 28 to 31, so nothing in this test crosses 32. Letting before run up to and including 32 puts the first unit across that edge at every split. There are only a few units, so a full range is cheap here and needs no list.

The JSON test has the wider gap. It places the byte after 0, 7 or 16 letters and always adds one z, so the subjects are 2, 9 and 18 bytes long. In the 18-byte subject the first sixteen bytes are all a, and the byte under test sits at offset 16, in the remainder. A check of sixteen bytes at a time that overlooked a quote would therefore go unnoticed. The trailing z also means that the byte is never the last one of the string.

Here I vary what follows as well as what precedes: 0, 1 or 16 letters z, after 0 to 32 letters a. Sixteen following letters always fill the block that holds the byte. A quote after three letters a, for example, now stands at offset 3 of a 20-byte subject, and the expected text has it escaped with a backslash. With nothing after it, a byte such as 0xE6 is an unfinished sequence at the end of the string, which the library's replace handler turns into U+FFFD. The expected value still comes from nlohmann::json, with the same special treatment of 0x7F, so I hard-code no new output.

With so many positions, a failure that prints only the byte and the line is hard to place, so the message should also give the offset and the subject's length. None of this changes the program. The added cases should pass as it stands, because they state the same agreement at more offsets. The visible cost is a somewhat longer test run, mostly in the byte-checker sweep.

@@ -315,9 +315,10 @@
                                    0x8F, 0x90, 0x9F, 0xA0, 0xAA, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                    0xE0, 0xE2, 0xE6, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     size_t compared = 0;
-    // ASCII before the bytes puts them at every place of the 8- and
-    // 16-byte blocks' edges.
-    for (size_t before : {0u, 5u, 7u, 8u, 15u, 16u, 31u}) {
+    // ASCII before the bytes puts them right before the edges at 8, 16 and
+    // 32 bytes, across each edge (one byte before it and two after, and two
+    // before it and one after), and right after it.
+    for (size_t before : {0u, 5u, 6u, 7u, 8u, 13u, 14u, 15u, 16u, 29u, 30u, 31u, 32u}) {
         for (uint8_t a : interesting) {
             for (uint8_t b : interesting) {
                 for (uint8_t c : interesting) {
@@ -338,14 +339,16 @@
             }
         }
     }
-    EXPECT_GT(compared, 300000u);
+    EXPECT_GT(compared, 600000u);
 }
 
 TEST(ForDisplay, WellFormedSequencesOfEveryLengthAtBlockEdges) {
     for (const char *unit :
          {"\xC2\xA0", "\xC2\x85", "\xE6\x97\xA5", "\xE2\x80\xAE", "\xE2\x81\xA6",
           "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xCC\x81"}) {
-        for (size_t before = 0; before < 20; ++before) {
+        // Up to 32, so that the first unit crosses the edges at 8, 16 and 32
+        // at each of its bytes.
+        for (size_t before = 0; before <= 32; ++before) {
             std::string text = std::string(before, 'a') + unit + unit + "b" + unit;
             EXPECT_EQ(ForDisplay(text), CheckedDisplay(text).shown) << before << " " << unit;
             EXPECT_EQ(DisplayWidth(text), CheckedDisplay(text).width) << before;
@@ -359,19 +362,24 @@
 
 // A string of printable ASCII with neither quote nor backslash is written
 // as it is; any other goes through the library: both as the library
-// writes them.
+// writes them. The byte stands at every place of two 16-byte blocks and
+// first in a third: as the string's last, with one byte after it, and with
+// enough after it to fill its block.
 TEST(JsonRecord, AsciiStringsAsTheLibraryWritesThem) {
     for (int c = 0; c < 0x100; ++c) {
-        for (size_t before : {0u, 7u, 16u}) {
-            MessageRow row;
-            row.subject = std::string(before, 'a') + static_cast<char>(c) + "z";
-            std::string line = JsonRecord(row, nullptr);
-            std::string dumped =
-                nlohmann::json(row.subject)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (c == 0x7F) dumped.replace(dumped.find('\x7f'), 1, "\\u007f");
-            EXPECT_NE(line.find(",\"subject\":" + dumped + ","), std::string::npos)
-                << c << " " << line;
+        for (size_t before = 0; before <= 32; ++before) {
+            for (size_t after : {0u, 1u, 16u}) {
+                MessageRow row;
+                row.subject = std::string(before, 'a') + static_cast<char>(c) +
+                              std::string(after, 'z');
+                std::string line = JsonRecord(row, nullptr);
+                std::string dumped =
+                    nlohmann::json(row.subject)
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                if (c == 0x7F) dumped.replace(dumped.find('\x7f'), 1, "\\u007f");
+                EXPECT_NE(line.find(",\"subject\":" + dumped + ","), std::string::npos)
+                    << c << " at " << before << " of " << row.subject.size() << ": " << line;
+            }
         }
     }
 }
